The row tables in the sense pass tests compare a word's Arabic text only after the pass has run. A row therefore also passes when the word had the expected sense from the start, and the row where "kicks" keeps its own sense never checks what that sense was. Rows should be able to state the sense a word has before the pass and have it checked. The rows for "see", "kicks", "state" and "for" should state it, so that they show whether the pass changed the sense or left it alone. A failure should say whether it arose before or after the pass.

`RunRows` builds a chain for each `SenseRow`, runs the pass on it and then makes one comparison: the text that `Arabic` returns for `r.word` against `r.arabic`. Nothing reads the word's sense before `chain.Run(pass)`. The row therefore proves where the word ends up, but not that the pass took it there. For tests whose whole subject is choosing among senses, that is a hole in the check itself.

The hole works in both directions. The row for "see" before "what" expects شاهد, and the comment on the lone "see" says that it is no candidate, so its رأى is the sense it starts with. If the test dictionary were rearranged so that شاهد came first, the "see what" row would still pass even if `ChooseVerbTransitivity` did nothing. In the other direction, the comment on the "kicks" row says that no sense fits and the verb keeps its own, yet the row would also pass if the verb started with another sense and the pass installed ركل.

I want the row to carry the starting sense as a further field, `own`, and `RunRows` to compare it before the pass runs. A generic check that the text differs before and after would be weaker: it cannot express the rows where the right result is no change, and it would not name the sense the word started with. A single starting sense for a whole table does not suit the object pronoun table either, because that one mixes "hits" and "kicks".

The field defaults to `nullptr`, and the comparison is skipped when it is null. That matters because some rows do not tell me the starting sense. For "hits", the rows expect صدم before "it" and لطم before "he", and neither says which of the two the dictionary puts first. I would rather leave those rows as they are than write a guess into them. `SenseRow` is still an aggregate with a default member initializer, so rows that give three values compile as before.

With the new field, the row for "see" and "what" first requires رأى and then, after the pass, شاهد. The present code makes only the second comparison. For "kicks" and "it", the new row requires ركل both before and after, which is what "keeps its own" means. In the imagined reordering of the dictionary, the "see what" row now fails at the first comparison, so the lost coverage shows up immediately instead of passing unnoticed.

The starting senses for the other two words come from the rows where the pass has nothing to act on. "state" after "book" has no name before it and gives حالة, while France and Iraq give دولة and ولاية. "for" before "book" has no number after it and gives ل, while both rows with "three" give بمقدار. I take حالة and ل to be the senses the dictionary lists first. That is probably so, since `ChooseStateSense` is described as acting on nouns next to a name word, but it is worth confirming against the "senses" dictionary.

The `sentence` string has to be built before the pass now, because both comparisons use it in their failure message. With two comparisons on the same word, the sentence alone would leave it unclear which one failed, so each message also says "before the pass" or "after the pass". If the word is not in the chain, `Find` reports that already, and a row with a starting sense would simply report it at both points. `Arabic` only reads the record, so calling it early does not disturb what the pass sees.

No existing expectation changes: each row still demands the same text after the pass. What the rows pin down in addition is the pair of senses, so a pass that does nothing fails on the rows that expect a change, and a "keeps its sense" row fails if the word did not have that sense to begin with.

@@ -33,28 +33,35 @@
     std::vector<std::string> words;
     const char* word;     // the word whose sense is checked
     const char* arabic;   // its current text after the pass
+    // Its current text before the pass; null where the row does not state it.
+    const char* own = nullptr;
 };
 
 void RunRows(void (*pass)(EngineContext&), const std::vector<SenseRow>& rows) {
     for (const SenseRow& r : rows) {
         Looked chain(kDictionary, r.words);
-        chain.Run(pass);
         std::string sentence;
         for (const std::string& word : r.words) sentence += word + " ";
-        EXPECT_EQ(Arabic(*chain.h.c, r.word), r.arabic) << sentence;
+        // Without this a row cannot tell a sense the pass chose from one the
+        // word had all along.
+        if (r.own) {
+            EXPECT_EQ(Arabic(*chain.h.c, r.word), r.own) << sentence << "before the pass";
+        }
+        chain.Run(pass);
+        EXPECT_EQ(Arabic(*chain.h.c, r.word), r.arabic) << sentence << "after the pass";
     }
 }
 
 TEST(SensePasses, AVerbOfFeature9TwoTakesItsTransitiveSenseBeforeAnObject) {
     RunRows(ChooseVerbTransitivity, {
-                                        {{"see", "what"}, "see", "شاهد"},
-                                        {{"see", "book"}, "see", "شاهد"},
+                                        {{"see", "what"}, "see", "شاهد", "رأى"},
+                                        {{"see", "book"}, "see", "شاهد", "رأى"},
                                         // Nothing governs it after "was".
-                                        {{"boy", "was", "see"}, "see", "شاهد"},
+                                        {{"boy", "was", "see"}, "see", "شاهد", "رأى"},
                                         // A copula governs it.
-                                        {{"boy", "is", "see"}, "see", "رأى"},
+                                        {{"boy", "is", "see"}, "see", "رأى", "رأى"},
                                         // Nothing before or after: no candidate.
-                                        {{"see"}, "see", "رأى"},
+                                        {{"see"}, "see", "رأى", "رأى"},
                                     });
     Looked chain(kDictionary, {"see"});
     EXPECT_FALSE(IsTransitivityCandidate(*chain.h.c, 1));
@@ -92,7 +99,7 @@
                                          {{"hits", "it"}, "hits", "صدم"},
                                          {{"hits", "he"}, "hits", "لطم"},
                                          // No sense fits: it keeps its own.
-                                         {{"kicks", "it"}, "kicks", "ركل"},
+                                         {{"kicks", "it"}, "kicks", "ركل", "ركل"},
                                      });
 }
 
@@ -123,9 +130,10 @@
 
 TEST(SensePasses, StateTakesItsSenseByTheNameBeforeIt) {
     RunRows(ChooseStateSense, {
-                                  {{"France", "state"}, "state", "دولة"},
-                                  {{"Iraq", "state"}, "state", "ولاية"},
-                                  {{"book", "state"}, "state", "حالة"},
+                                  {{"France", "state"}, "state", "دولة", "حالة"},
+                                  {{"Iraq", "state"}, "state", "ولاية", "حالة"},
+                                  // No name before it: it keeps its own.
+                                  {{"book", "state"}, "state", "حالة", "حالة"},
                               });
 }
 
@@ -150,9 +158,10 @@
 
 TEST(SensePasses, APrepositionBeforeANumberTakesItsNumberSense) {
     RunRows(ChoosePrepositionBeforeNumber, {
-                                               {{"for", "a", "three"}, "for", "بمقدار"},
-                                               {{"for", "three"}, "for", "بمقدار"},
-                                               {{"for", "book"}, "for", "ل"},
+                                               {{"for", "a", "three"}, "for", "بمقدار", "ل"},
+                                               {{"for", "three"}, "for", "بمقدار", "ل"},
+                                               // No number after it: it keeps its own.
+                                               {{"for", "book"}, "for", "ل", "ل"},
                                            });
 }
 
